When ParsePosition refuses a line, the error often does not say what is wrong. A board one square short, a missing side to move, a doubled blank and an empty line all give the same sentence. A bad side to move is not named, a byte that does not print goes raw into the text, and only the first wrong square is mentioned, so a typo looks like a whole board in another notation.

Each refusal should name its actual fault, with wrong squares counted when there are several. The present wording should remain as the start of each message, apart from unprintable bytes, which should appear by value. The same lines must be accepted as today.

ParsePosition has three ways to refuse a line, and they differ a lot in how much they explain. The first test, on `line.size() != 66` and on the character at index 64, covers the whole layout of the line, yet it has one fixed sentence: "expected 64 squares, a blank and the side to move". That sentence describes a correct line. It does not say how this line departs from one.

Several unrelated mistakes end up there. A line of 63 squares, a blank and X has size 65. A bare board of 64 squares has size 64. A board followed by two blanks and X has size 67. A line that holds only a comment after its ';' is empty once it has been cut and trimmed. The reader gets the same words for all four and has to count characters by hand, which is tedious on a string of 64 nearly identical ones.

The other two refusals are closer but incomplete. The side to move is checked against 'X' and 'O', and the message leaves out the character that was found. The square loop does name the square and its character, but it inserts the char as it is and returns at the first bad square. A tab or one byte of a multi-byte character therefore goes raw into the message, and one slip reads exactly like a board written in another notation.

The main constraint is that the set of accepted lines must not move. The command-line tools read positions through this function, and at least one caller dereferences the result directly, so a line that parses today has to parse to the same TextPosition. I therefore leave the layout test as the gate, with the same two conditions, and look for a cause only after it has failed. Diagnosis can then never reject a good line or let a bad one through.

The alternative is to split the line at its first blank and validate the parts, replacing the size test altogether. It looks tidier, but it would change the answer for a 66-character line with a blank inside the board. Today that line passes the layout test, and the loop reports the exact square that holds the blank. Splitting first would report a short board instead, which is less precise. Diagnosing after the gate keeps the better message.

I also considered being more lenient, for instance taking lower-case letters or a run of blanks. That would be a change of format rather than of reporting, and callers may depend on the strictness. A clear refusal gives the user what they need to correct the line.

The layout diagnosis goes in a helper, LayoutFault, which receives the trimmed line. An empty line is reported as holding no position, a wording that also fits a line with only a comment. Otherwise the board is taken to run up to the first blank. If its length is not 64, that length is the fault, and the message adds when no blank follows. It also names the first character that is not X, O or -, because a stray character is often what made the length wrong.

If the board is 64 long, three cases remain. When the line ends there, the side to move is missing. When more than one blank follows, their number is given. Otherwise exactly one blank follows, and since the size is not 66, what comes after the blank must be at least two characters long, so its length is given. The scan over the blanks needs no bounds check, because trimming guarantees that the line does not end in a blank.

That argument depends on the trimming, the gate and the helper agreeing on what a blank is. At present the space and tab comparison is spelled out in each of the trimming loops and again in the layout test. I move it into one small predicate, IsBlank, used everywhere in this path. The carriage return stays a special case at the end of the line, as it is now, so it is not accepted as a separator.

To name a character I want one rule. Anything from space to '~' is shown in quotes, exactly as the square message does now, and any other byte is shown as "byte 0x" with two hexadecimal digits. Comparing the char against that range works whether char is signed or not, since bytes above 0x7F fall outside it either way. The digits are taken from an unsigned char, so the shift and the mask cannot produce a negative index.

Take a line of 63 '-' characters, a blank and X. Its size is 65, and today the error is just the fixed sentence. With the new code it reads "expected 64 squares, a blank and the side to move: the length of the board is 63". If the blank is forgotten after a full board, so that X follows directly, the first blank is never found and the message ends with "the length of the board is 65 and no blank follows it". That is true whether the writer lost the blank or added a square.

Now take 64 '.' characters, a blank and X. The layout is fine, so the loop decides, and today it stops with "square a1 is '.', not X, O or -". The new loop keeps that text for the first wrong square, goes on counting, and finishes with "; wrong squares in all: 64". With a single wrong square nothing is appended, so a printable typo gives the very same message as before. If empty squares are drawn with a three-byte symbol, a board of 64 of them is 192 bytes long, and the error gives that length and the value of the first byte.

Keeping the old sentences as the beginning of the new ones is deliberate. Anything that looks for them as a substring still matches, except where the text used to contain a raw unprintable byte. A test that compares a whole layout or side message for equality would notice the difference, and that still has to be checked. On success `error` is left untouched, as now, because the loop writes to it only when it meets a wrong square.

Tests should pin both sides of this. For acceptance, a valid line with surrounding blanks, a trailing carriage return, a tab as separator and a comment should still give the same position. For refusal, there should be one line per fault: empty, comment only, 63 squares, no blank, missing side, two blanks, a side of two characters, a lower-case side, one wrong square, several wrong squares, and a tab inside an otherwise well-formed board, which should appear as byte 0x09. A 66-character line with a space among its squares is worth its own case, since it must still name the square rather than a board length.

@@ -62,6 +62,51 @@
 }
 constexpr ByteKeys kByteKeys = MakeByteKeys();
 
+// What may stand around a written position and between its board and its side to move.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `c` as an error names it: in quotes when it prints, by the value of its byte when it does not.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// The end of an error about a character of the board that stands for no square.
+std::string NotASquare(char c) { return " is " + Shown(c) + ", not X, O or -"; }
+
+// Why `line` is not laid out as 64 squares, a blank and the side to move. Asked only when that is
+// known, and after the blanks at both ends of the line have been taken off.
+std::string LayoutFault(std::string_view line) {
+  if (line.empty()) return "the line holds no position";
+
+  // The board is taken to end at the first blank.
+  std::size_t length = 0;
+  while (length < line.size() && !IsBlank(line[length])) ++length;
+  const bool boardOnly = length == line.size();
+
+  if (length != 64) {
+    std::string fault = "the length of the board is " + std::to_string(length);
+    if (boardOnly) fault += " and no blank follows it";
+    // A stray character is often what makes the length wrong.
+    const std::size_t wrong = line.substr(0, length).find_first_not_of("XO-");
+    if (wrong != std::string_view::npos) {
+      fault += "; character " + std::to_string(wrong + 1) + NotASquare(line[wrong]);
+    }
+    return fault;
+  }
+  if (boardOnly) return "the side to move is missing";
+
+  // The line does not end in a blank, so this stops at the side to move.
+  std::size_t side = length;
+  while (IsBlank(line[side])) ++side;
+  const std::size_t blanks = side - length;
+  if (blanks > 1) return std::to_string(blanks) + " blanks stand before the side to move";
+  // One blank, and yet not the right size: more than one character follows it.
+  return "the side to move is " + std::to_string(line.size() - side) + " characters long";
+}
+
 }  // namespace
 
 std::uint64_t Perft(const Position& p, int depth) { return depth <= 0 ? 1 : PerftInner(p, depth); }
@@ -99,19 +144,20 @@
 
 std::optional<TextPosition> ParsePosition(std::string_view line, std::string& error) {
   if (const auto semicolon = line.find(';'); semicolon != std::string_view::npos) line = line.substr(0, semicolon);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (line.size() != 66 || (line[64] != ' ' && line[64] != '\t')) {
-    error = "expected 64 squares, a blank and the side to move";
+  while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (line.size() != 66 || !IsBlank(line[64])) {
+    error = "expected 64 squares, a blank and the side to move: " + LayoutFault(line);
     return std::nullopt;
   }
   const char side = line[65];
   if (side != 'X' && side != 'O') {
-    error = "the side to move must be X or O";
+    error = "the side to move must be X or O, not " + Shown(side);
     return std::nullopt;
   }
   Bits x = 0;
   Bits o = 0;
+  int wrong = 0;  // squares that are neither X, O nor -
   for (int square = 0; square < 64; ++square) {
     const char c = line[static_cast<std::size_t>(square)];
     if (c == 'X') {
@@ -119,9 +165,14 @@
     } else if (c == 'O') {
       o |= Bit(square);
     } else if (c != '-') {
-      error = "square " + SquareName(square) + " is '" + std::string(1, c) + "', not X, O or -";
-      return std::nullopt;
+      // The first is named, the others are counted.
+      if (wrong++ == 0) error = "square " + SquareName(square) + NotASquare(c);
     }
+  }
+  if (wrong > 0) {
+    // One wrong square is a slip; many of them point to another notation.
+    if (wrong > 1) error += "; wrong squares in all: " + std::to_string(wrong);
+    return std::nullopt;
   }
   TextPosition t;
   t.toMove = side;
